Make the build reject more mistakes in the block catalogue. Today a lost row still leaves the table in ascending order, a block whose group has no palette entry silently disappears from the palette, and two blocks can share a caption or a picture. A record can also list the same child twice, and a text child accepts a default that is never used. Such slips only appear when the program runs. Compilation should fail on a gap below the last row, and on the other slips too. The current blocks, palette and default records must stay exactly as they are.

The catalogue is a compile-time table, so most mistakes in it could be found before the program ever runs. At present two static asserts guard it: one says that the rows are in ascending type order, the other that a named caption's child is one of its record's fields. Both are useful, but several ordinary slips satisfy both of them. The rest of the program treats the table as the truth about blocks, so such a slip becomes a runtime surprise somewhere else.

The first slip is a lost row. Suppose the Turn row, number 2, is deleted by accident during a merge. Direct is 1 and Motor On is 3, so the remaining rows still ascend and the order assert passes. A number 2 read from a chart file would then be unknown, and code that passes the Turn enumerator to BlockInfo would reach the abort. Ascending order proves that nothing is repeated, but it does not prove that nothing is missing.

The new check walks the numbers from 1 to the type of the last row. For each number it asks whether a row has it and whether it is listed as unassigned, and it fails when the two answers are equal. With the Turn row missing, number 2 gives false and false, so compilation stops. For 7 the answers are false and true, which is accepted. If someone later assigns 7 and forgets to take it out of the unassigned list, the answers are true and true, and that fails as well.

This check has a limit that I want to state plainly. C++20 cannot enumerate an enum's members, so an enumerator added after the last row without a row of its own is not caught. A switch without a default would at best produce a compiler warning, depending on flags. I therefore leave the abort in BlockInfo and correct its comment, which claims that only a cast number gets there. An enumerator without a row gets there too.

The second slip concerns the palette. Four item arrays are built, one for each of the known group numbers, and kGroups names each array next to its number and caption. A row given group 5 would match none of the four, so the block would exist in the catalogue and appear in no palette group. The navigation bar and the chart editing code both iterate over PaletteGroups, so the user would simply have no item to pick, and nothing would explain why.

kGroups also repeats itself. Each entry carries a number and, separately, an item array, and nothing ties the two together. Writing kControl beside kProgramItems compiles today and shows the wrong blocks under the heading. I replace the four arrays with one variable template and build each entry through paletteGroup, whose template argument supplies both the number and the items. A mismatched pair can then no longer be written, and a new group needs one number and one entry.

Lifetime matters here, because TPaletteGroup holds a span and not a copy. A specialization of a namespace-scope variable template has static storage duration, just like the named arrays it replaces. The spans in kGroups therefore remain valid for the life of the program, and their addresses are still usable in constant expressions. Returning an array from a function and taking a span over that temporary would not work, which is why the template variable is needed.

The palette check then counts, for every row, how often its type appears among the items of all groups, and demands exactly one. A row in group 5 gives a count of 0 and fails. A group entered twice in kGroups gives its blocks a count of 2 and fails too. I prefer counting real items to comparing group numbers alone, because the items are what the palette actually displays.

The third slip is in the field arrays. Each child is a bare triple whose last value means something different for each kind: an integer, a truth value, or nothing at all. The comment above the arrays has to say that it is ignored for Text. An entry such as {"label", K::Text, 5} compiles, and the 5 has no effect on the record. For Boolean, a 7 compiles and means true, although the header describes that default as 0 or 1.

I could add another assert that inspects defaults, but it is better to make the meaningless value impossible to write. Three small functions, integerField, booleanField and textField, each take only what their kind can hold. textField has no default parameter, so textField("label", 5) is a compile error at the faulty line, which says more than a failed assert about the whole table. booleanField takes a bool and stores 1 or 0. Most defaults are 0, so leaving them out also makes the exceptions stand out.

The stored values must not move, because DefaultRecord writes them into new blocks. Music is a good example to compare. Today its array holds key as Integer 0, keycmd as Boolean 0 and content as Text 0, and the new calls produce the same three structs in the same order. Loop Begin keeps times 1 and var 0, LED keeps 7, and Servo keeps 9 for data1 to data5 and 1 for speed. Class template argument deduction gives the same std::array types as the spelled-out element type and count, so the spans in the rows need no change.

Two children with the same name are a further trap. The XML tree permits duplicates, compares names without regard to ASCII letter case, and lets the child at the highest position win a lookup. A record listing var and Var would therefore write both and read back only the second. The new check compares names with the same case folding, because a plain string comparison would let exactly that pair through. Across different rows, shared names such as var remain perfectly fine.

Captions and pictures need to differ between rows as well. The checker uses a block's caption as the word for the block, so two blocks with one caption would probably be confused in its messages. A repeated picture number is most likely a copied row whose number was not updated. I compare every row with the rows before it, on both values. If two blocks should ever share a picture on purpose, the assert is a clear place to reconsider that rule.

As for tests, the static asserts run on every build, so a successful compilation already shows that the current table obeys the new rules. At run time it is worth pinning what must not change: the default record text of every block type, particularly Loop Begin, LED, Servo and Music, and the number, caption and item list of each palette group. The asserts themselves can be tried by hand, by dropping the Turn row or giving a row group 5, and confirming that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds the block catalogue as a compile-time table, one row per block type built by row() from
- * the shared field arrays above it. Static asserts check that the rows ascend by type and that
- * every named caption points at a field of the matching kind. Palette groups are derived from the
- * rows' group numbers. Lookups scan kCatalog linearly, and DefaultRecord writes a record from a
- * row's fields.
+ * the shared field arrays above it. Static asserts reject a table that skips or repeats a type
+ * number, a record with two children of one name, a caption or picture used twice, a named caption
+ * without a field of the matching kind and a block that the palette does not show once. Palette
+ * groups are derived from the rows' group numbers. Lookups scan kCatalog linearly, and
+ * DefaultRecord writes a record from a row's fields.
  */
 #include "records/BlockCatalog.h"
 
@@ -16,40 +17,47 @@
 
 using K = TRecordValueKind;
 
-// Field arrays shared by rows with the same record children; the third value is the default
-// DefaultRecord writes: an integer for Integer, nonzero as true for Boolean, ignored for Text.
-constexpr std::array<TRecordField, 2> kModeWait{{{"mode", K::Integer, 0}, {"wait", K::Integer, 0}}};
-constexpr std::array<TRecordField, 2> kMotorOn{
-    {{"motorL", K::Integer, 0}, {"motorR", K::Integer, 0}}};
-constexpr std::array<TRecordField, 1> kMode{{{"mode", K::Integer, 0}}};
-constexpr std::array<TRecordField, 1> kWait{{{"wait", K::Integer, 0}}};
-constexpr std::array<TRecordField, 3> kMusic{
-    {{"key", K::Integer, 0}, {"keycmd", K::Boolean, 0}, {"content", K::Text, 0}}};
+// One record child of each kind with the default DefaultRecord writes. Each takes only what its
+// kind can hold: an integer for Integer, true or false for Boolean, no default for Text, which
+// always starts empty.
+constexpr TRecordField integerField(std::string_view name, std::int64_t defaultValue = 0) {
+    return TRecordField{name, K::Integer, defaultValue};
+}
+constexpr TRecordField booleanField(std::string_view name, bool defaultValue = false) {
+    return TRecordField{name, K::Boolean, defaultValue ? 1 : 0};
+}
+constexpr TRecordField textField(std::string_view name) {
+    return TRecordField{name, K::Text, 0};
+}
+
+// Field arrays shared by rows with the same record children, in the order a record holds them.
+constexpr std::array kModeWait{integerField("mode"), integerField("wait")};
+constexpr std::array kMotorOn{integerField("motorL"), integerField("motorR")};
+constexpr std::array kMode{integerField("mode")};
+constexpr std::array kWait{integerField("wait")};
+constexpr std::array kMusic{integerField("key"), booleanField("keycmd"), textField("content")};
 // A new Loop Begin starts with times 1.
-constexpr std::array<TRecordField, 2> kLoopBegin{
-    {{"times", K::Integer, 1}, {"var", K::Integer, 0}}};
-constexpr std::array<TRecordField, 1> kVar{{{"var", K::Integer, 0}}};
-constexpr std::array<TRecordField, 1> kLabel{{{"label", K::Text, 0}}};
-constexpr std::array<TRecordField, 2> kGotoIf{{{"condition", K::Text, 0}, {"label", K::Text, 0}}};
-constexpr std::array<TRecordField, 1> kLed{{{"led", K::Integer, 7}}};
-constexpr std::array<TRecordField, 2> kIoSetup{{{"ddr", K::Integer, 0}, {"data", K::Integer, 0}}};
-constexpr std::array<TRecordField, 2> kIoInput{{{"var", K::Integer, 0}, {"port", K::Integer, 0}}};
-constexpr std::array<TRecordField, 2> kIoOutput{{{"port", K::Integer, 0}, {"data", K::Integer, 0}}};
-constexpr std::array<TRecordField, 6> kServo{{{"data1", K::Integer, 9},
-                                              {"data2", K::Integer, 9},
-                                              {"data3", K::Integer, 9},
-                                              {"data4", K::Integer, 9},
-                                              {"data5", K::Integer, 9},
-                                              {"speed", K::Integer, 1}}};
-constexpr std::array<TRecordField, 1> kCommand{{{"command", K::Text, 0}}};
-constexpr std::array<TRecordField, 2> kSensor{{{"var", K::Integer, 0}, {"index", K::Integer, 0}}};
-constexpr std::array<TRecordField, 1> kSub{{{"sub", K::Text, 0}}};
-constexpr std::array<TRecordField, 1> kIndex{{{"index", K::Integer, 0}}};
+constexpr std::array kLoopBegin{integerField("times", 1), integerField("var")};
+constexpr std::array kVar{integerField("var")};
+constexpr std::array kLabel{textField("label")};
+constexpr std::array kGotoIf{textField("condition"), textField("label")};
+constexpr std::array kLed{integerField("led", 7)};
+constexpr std::array kIoSetup{integerField("ddr"), integerField("data")};
+constexpr std::array kIoInput{integerField("var"), integerField("port")};
+constexpr std::array kIoOutput{integerField("port"), integerField("data")};
+constexpr std::array kServo{integerField("data1", 9), integerField("data2", 9),
+                            integerField("data3", 9), integerField("data4", 9),
+                            integerField("data5", 9), integerField("speed", 1)};
+constexpr std::array kCommand{textField("command")};
+constexpr std::array kSensor{integerField("var"), integerField("index")};
+constexpr std::array kSub{textField("sub")};
+constexpr std::array kIndex{integerField("index")};
 // End and Sub End have no children, so their default record is only the root with its type
 // attribute.
 constexpr std::span<const TRecordField> kNone{};
 
-// Palette group numbers, matched against each row's group and ordering kGroups.
+// Palette group numbers, matched against each row's group. kGroups lists them in the order shown;
+// a new group is one number here and one entry there.
 constexpr int kExecutable = 1;
 constexpr int kSensorGroup = 2;
 constexpr int kControl = 3;
@@ -68,7 +76,8 @@
 }
 
 // Every block type once, in ascending type order. A new block type is one enumerator and one
-// row here; its palette item follows from its group.
+// row here; its palette item follows from its group, and the checks below reject a row that does
+// not fit in with the others.
 constexpr TBlockInfo kCatalog[] = {
     row(B::Direct, "Direct", kExecutable, 0, kModeWait),
     row(B::Turn, "Turn", kExecutable, 1, kModeWait),
@@ -106,6 +115,27 @@
 }
 static_assert(catalogueIsOrdered(), "one row per block type, in ascending type order");
 
+// The numbers below the last row's type that stand for no block type.
+constexpr std::array kUnassignedNumbers{7, 8};
+
+// Every number up to the last row's type must either have a row or be listed as unassigned, not
+// both. Without this a row lost from the middle of the table would only show at run time.
+constexpr bool catalogueHasNoGaps() {
+    const int last = ToInt(kCatalog[std::size(kCatalog) - 1].type);
+    for (int number = 1; number <= last; ++number) {
+        bool hasRow = false;
+        for (const TBlockInfo& info : kCatalog)
+            hasRow = hasRow || ToInt(info.type) == number;
+        bool unassigned = false;
+        for (const int gap : kUnassignedNumbers)
+            unassigned = unassigned || gap == number;
+        if (hasRow == unassigned)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueHasNoGaps(), "a row for every type number but the unassigned ones");
+
 // A Text name is read from a text child, a Phrase from an integer one.
 constexpr bool namesAreFields() {
     // Unnamed rows must leave nameChild empty; named ones must list a field of that name with the
@@ -128,6 +158,42 @@
 }
 static_assert(namesAreFields(), "a named caption's child is one of its record's fields");
 
+// Compares child names as the lookups of the XML tree do: without regard to ASCII letter case.
+constexpr bool isSameChildName(std::string_view a, std::string_view b) {
+    constexpr auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Of two children with one name a lookup finds the later, so the earlier would be written but
+// never read.
+constexpr bool recordFieldsAreDistinct() {
+    for (const TBlockInfo& info : kCatalog)
+        for (std::size_t i = 1; i < info.fields.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (isSameChildName(info.fields[i].name, info.fields[j].name))
+                    return false;
+    return true;
+}
+static_assert(recordFieldsAreDistinct(), "a record names each of its children once");
+
+// The user tells blocks apart by caption and picture; a repeated one is most likely a copied row.
+constexpr bool blocksLookDistinct() {
+    for (std::size_t i = 1; i < std::size(kCatalog); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalog[i].caption == kCatalog[j].caption ||
+                kCatalog[i].paletteImage == kCatalog[j].paletteImage)
+                return false;
+    return true;
+}
+static_assert(blocksLookDistinct(), "every block has a caption and a picture of its own");
+
 // Sizes each group's array exactly at compile time; for kProgram only End qualifies, giving 1.
 constexpr std::size_t countInGroup(int group) {
     std::size_t count = 0;
@@ -148,19 +214,35 @@
     return items;
 }
 
-constexpr auto kExecutableItems = itemsOfGroup<kExecutable>();
-constexpr auto kSensorItems = itemsOfGroup<kSensorGroup>();
-constexpr auto kControlItems = itemsOfGroup<kControl>();
-constexpr auto kProgramItems = itemsOfGroup<kProgram>();
-
-// The item arrays are namespace-scope constants, so these spans stay valid for the program's
-// lifetime.
-constexpr std::array<TPaletteGroup, 4> kGroups{{
-    {kExecutable, "Executable Mod", kExecutableItems},
-    {kSensorGroup, "Sensor Mod", kSensorItems},
-    {kControl, "Control Mod", kControlItems},
-    {kProgram, "Program Mod", kProgramItems},
-}};
+// The item arrays are namespace-scope constants, so the spans over them stay valid for the
+// program's lifetime.
+template <int Group> constexpr auto kItemsOfGroup = itemsOfGroup<Group>();
+
+// The group number also picks the items, so an entry cannot show another group's blocks.
+template <int Group> constexpr TPaletteGroup paletteGroup(std::string_view caption) {
+    return TPaletteGroup{Group, caption, kItemsOfGroup<Group>};
+}
+
+constexpr std::array kGroups{
+    paletteGroup<kExecutable>("Executable Mod"),
+    paletteGroup<kSensorGroup>("Sensor Mod"),
+    paletteGroup<kControl>("Control Mod"),
+    paletteGroup<kProgram>("Program Mod"),
+};
+
+// A row whose group has no entry in kGroups would be a block the user cannot pick.
+constexpr bool paletteShowsEveryBlockOnce() {
+    for (const TBlockInfo& info : kCatalog) {
+        int shown = 0;
+        for (const TPaletteGroup& group : kGroups)
+            for (const int item : group.items)
+                shown += item == ToInt(info.type) ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteShowsEveryBlockOnce(), "every block is an item of one palette group");
 
 } // namespace
 
@@ -187,7 +269,8 @@
         if (info.type == type)
             return info;
     }
-    // Only a number cast to BlockType behind BlockTypeFrom's back gets here.
+    // Only a number cast to BlockType behind BlockTypeFrom's back gets here, or an enumerator
+    // added after the last row's type without a row of its own.
     std::abort();
 }
 
